When the user changes a download's priority, the new value stays in memory until a later periodic save writes the record. If the client is killed before that save, the download comes back after the restart with its old priority. A download that lost the highest priority to another one also comes back with it.

Please have a priority change made through the pool saved as soon as it is made. This should cover any other listed download whose priority the same change lowers. Records of downloads whose priority stays the same should not be rewritten for it.

A priority change goes through DLPool::setPriority. It demotes any other holder of PRIORITY_HIGHEST to PRIORITY_HIGH, sets the new value on the chosen download and calls rerank. Nothing in that function writes a record. The priority reaches the disk only as an argument of saveInfo, and the calls I have in front of me are the two save loops in run.

Those two loops run on different clocks. The quick one comes round every QUICK_SAVE_MS, which is one second, but it writes only when recordBehind answers true. That flag stands for crumbs or parts that passed their check since the last write, so it says nothing about a priority. The full save writes every record, but only each SAVE_MS, which is 300000 ms. A download that is receiving data may be lucky and have its priority written along with a verified crumb. One that is queued or paused probably verifies nothing, so it waits for the full save, up to five minutes.

Take download A at priority 3 and download B at priority 1, and call setPriority on B with 3. Under the present lines memory then holds A at 2 and B at 3, while the records still say 3 for A and 1 for B. If the process is killed a minute later and no crumb was verified in between, the restart reads the old pair back. The user's choice is undone on both downloads, and nothing tells the user so. With the new lines both records are written before setPriority returns, so they carry 2 and 3.

The obvious small step would be to call saveInfo on the download passed in, right after its priority is set. That fixes B in the example and leaves A wrong, which is worse than it sounds: after a kill both records would claim priority 3, although the pool wants a single holder. So the save has to cover every listed download that the call touches, not only the one named by the caller.

Another way would be to save inside the demotion loop as well. That still misses the third place where a priority can move, which is rerank. A download that gives way there has priority 3 lowered to 2, as the declaration of giveUpHighest says. I would rather not spread saves over each of these places and have to remember the next one. Comparing priorities before and after the whole operation catches all of them with one rule.

That is what PrioritySnapshot does. Its constructor uses referenced to collect the listed downloads and notes each one's priority beside it. After rerank, saveChanged walks the same vector and writes only the downloads whose priority now differs. It pairs values by the vector's own index, so it does not matter that the reranking puts the list itself into another order. The destructor gives the references back through releaseAll, so they are returned on every way out of setPriority, and copying is forbidden because a copy would release them twice.

I also considered making the quick save notice priorities, so that it would write them within a second. That needs a remembered last-saved priority for each download, kept in step with every other writer of the record. The pool has no such member, and the existing flag belongs to the partial file and means verified data. Saving at the moment of the change needs no lasting state and closes the window completely instead of shortening it. Writing every record after a priority change would be simpler still, but with many downloads it rewrites files that have nothing new to say.

Because the comparison looks at actual values, a call that changes nothing costs no disk write. Setting B to 1 when it already has 1, with no other priority moving, leaves the two numbers equal and saveChanged skips it. It also works with values out of range: Download::setPriority clamps to 0 through 3, and the snapshot compares what the download ends up with, not what was asked for.

A download that has already left the list is still accepted by setPriority, which checks only for null. It keeps getting its value as today, but it is not in the snapshot and so no record is written for it. I want that, because a cancelled download has had its files deleted, and a late write could put its record back in the temporary directory. A listed download without a partial file is skipped too, since saveRecord checks for one, just as both loops in run already do.

Locking deserves a look, because saveRecord calls isPaused, which takes the download's own lock, and that lock is not recursive. The caller of setPriority must therefore not hold it. This is no new demand: rerank already calls operations that take the same lock, so such a caller would hang today. The new writes happen outside the list's lock, with the references keeping the downloads alive, so a findByHash from another thread does not have to wait for the disk. The save loops in run keep holding the list's lock as they do now.

The expression that writes a record would now stand in three places, so I put it into saveRecord and let both loops in run use it. Their conditions stay: the quick save still asks recordBehind, and the full save still writes each download that has a partial file. The result of saveInfo is ignored, as it is in those loops. A write that the disk refuses is thus tried again by the next full save, and saveInfo itself writes nothing for a download whose partial file is no longer active.

A test should list two downloads with priorities 3 and 1, raise the second to 3 through the pool, and read both ".part.met" records back without calling run, expecting 2 and 3. A third download with an unchanged priority should keep its record file as it was, which can be pinned by removing that file first and checking that it does not reappear. Setting a priority to its current value should likewise write nothing, and a download already taken out with endDownload should not get a record back.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of running downloads and drives them. A periodic run pass ticks each download,
  * totals their speeds, recomputes the gate that spaces out new connections, rechecks disk space
- * and saves records. Downloads are started, resumed and ended here, records are loaded from a
- * directory, and peer events are routed to the download with the matching file hash. The list is
- * its own lock. Each lookup (findByHash, downloadAt) returns the download with an added reference
- * that the caller must release; the Found helper does this for PeerAnswer's forwarding calls.
+ * and saves records; a priority changed through the pool is saved at once, without waiting for a
+ * pass. Downloads are started, resumed and ended here, records are loaded from a directory, and
+ * peer events are routed to the download with the matching file hash. The list is its own lock.
+ * Each lookup (findByHash, downloadAt) returns the download with an added reference that the
+ * caller must release; the Found helper does this for PeerAnswer's forwarding calls.
  */
 #include "transfer/download/DLPool.h"
 
@@ -67,6 +68,36 @@
     list.clear();
 }
 
+// Writes the download's record with its present priority and paused state; nothing without a
+// partial file. Takes the download's lock for a moment, so the caller must not hold it.
+void saveRecord(Download* d) {
+    if (PartialFile* f = d->getPartialFile()) f->saveInfo(d->getPriority(), d->isPaused());
+}
+
+// The priorities of the listed downloads at one moment, to find and save those that an
+// operation on the list has changed since.
+class PrioritySnapshot {
+public:
+    explicit PrioritySnapshot(LLsafe& list) : held(referenced(list)) {
+        for (Download* d : held) priorities.push_back(d->getPriority());
+    }
+    ~PrioritySnapshot() { releaseAll(held); }
+    // A copy would give the references back twice.
+    PrioritySnapshot(const PrioritySnapshot&) = delete;
+    PrioritySnapshot& operator=(const PrioritySnapshot&) = delete;
+
+    // Writes the record of each download whose priority is no longer the one noted. The index
+    // pairs the two vectors, so a sort of the list in between does no harm.
+    void saveChanged() {
+        for (size_t i = 0; i < held.size(); i++)
+            if (held[i]->getPriority() != priorities[i]) saveRecord(held[i]);
+    }
+
+private:
+    std::vector<Download*> held;
+    std::vector<int> priorities;  // of held, in the same order
+};
+
 bool endsWith(const char* text, const char* tail) {
     // The n >= t test keeps text + n - t from pointing before the string: "x" never ends with
     // ".met".
@@ -172,7 +203,8 @@
         i4_lock hold(&downloads);
         for (Download* d : LLView<Download>(downloads)) {
             PartialFile* f = d->getPartialFile();
-            if (f && f->recordBehind()) f->saveInfo(d->getPriority(), d->isPaused());
+            // Behind means newly verified data; a changed priority is saved by setPriority.
+            if (f && f->recordBehind()) saveRecord(d);
         }
     }
     if (saveCountdown > 0) {
@@ -181,9 +213,7 @@
             theUI->debug("Saving downloads.\n");
             saveCountdown = SAVE_MS;
             i4_lock hold(&downloads);
-            for (Download* d : LLView<Download>(downloads))
-                if (d->getPartialFile())
-                    d->getPartialFile()->saveInfo(d->getPriority(), d->isPaused());
+            for (Download* d : LLView<Download>(downloads)) saveRecord(d);
         }
     }
     return false;
@@ -418,6 +448,9 @@
 
 void DLPool::setPriority(Download* download, int priority) {
     if (!download) return;
+    // Noted before anything changes. A download that has left the list is not in it, so the
+    // record of a cancelled one is not written again.
+    PrioritySnapshot before(downloads);
     // Keeps a single PRIORITY_HIGHEST: any other holder drops to PRIORITY_HIGH before the new one
     // is set.
     if (priority == Download::PRIORITY_HIGHEST) {
@@ -428,6 +461,10 @@
     }
     download->setPriority(priority);
     rerank();
+    // Saved now, not at the next full save: a client killed before that would come back with the
+    // old priorities. It follows the rerank because a download that gives way there may have its
+    // priority lowered too.
+    before.saveChanged();
 }
 
 bool DLPool::offerServedFirst(Peer* connection, const std::function<bool(Download*)>& offer) {
